The rig context tests say little about how a window is reached. A form name is looked up for one window only, fetching a loaded window by its index is not checked, and a tune that needs a window not yet open is not covered. Nor is a fresh start. The closing test states when the context counts as having no open window, but checks only the final state. Please cover these cases, and check that activating after a close leaves the closed window alone. A tune sent to the wrong window would otherwise go unnoticed.

The tests around the rig context concentrate on flags and painting. They say which window is active, which line each window writes to the shared log, and what a close does to the windows that remain. The other half of the context's job is to hand out the right window when somebody asks for one, and that half is hardly pinned. If a lookup returned the wrong window, the existing checks on colours and flags could all still hold.

The table test shows the gap at its smallest. It asks rigWindowByForm for "frmRigControl2" and expects index 1, and that is the only form name it tries. A wrong or duplicated form name in another row would pass. It also dereferences the result directly, so a missing row would crash the test instead of failing it. I keep that check, because it ties a literal name to a literal index, and I add a loop over rigWindows() that expects each row's form to lead back to the row's own index. The loop asserts that the pointer is not null before it reads index, and it streams the form name so that a failure says which row is wrong. A name that belongs to no rig window should give nullptr, and I pin that with "frmNoRigWindow".

The loop alone would not be enough. If two rows had swapped their form names, each name would still lead back to the row that holds it, so the literal check on "frmRigControl2" remains useful. I could spell out all fourteen names in the test instead, but that would copy a whole column of the table and need the same upkeep. The round trip catches duplicates and failed lookups, which are the faults that send a caller to the wrong row.

In the activation test, window 9 is loaded halfway through, between two activations. That is a natural place to check window(9), because the same index can be read on both sides of the load. Under the present lines the only evidence that the context knows the window is the "9: cyan" entry in the log. With the new checks, window(9) is nullptr before windowLoaded(&c) and equals &c after it. The calls to activate and the expected log stay as they are, since window() only reads.

Tuning needs a case of its own. The context takes an opener through setOpener, and windowForTune uses it for a window that is not open; the opener returns nullptr when that window is not built. The test therefore needs an opener that records each index it is asked for. Mine knows window 1 only. It calls windowLoaded on that window before returning it, because a window's load is what sets its open flag, and it returns nullptr for any other index.

With window 0 loaded beforehand, windowForTune(0) should return &a while the list asked stays empty. Then windowForTune(1) runs twice and should return &b both times, while asked holds just the single entry 1. A context that asked the opener on every tune of window 1 would leave two entries there, so it would fail even though the returned pointer was right. Finally, windowForTune(2) should give nullptr, and window 2 should not count as open afterwards. I do not check what happens when no opener is set, because the declared behaviour does not settle that and a test should not invent it.

The closing test has a comment saying that anyOpen turns false only once all three windows have been closed, yet it calls anyOpen just once, after the last close. An anyOpen that turned false one window too early would pass. I add a check that anyOpen is still true after window 0 has closed and window 1 is left. At that point window 1 should also still be active, because a close counts every window that remains open as active.

Before those last closes there is a more interesting state. Window 2 is closed, and windows 0 and 1 are both active. Activating window 1 from there should write "1: green", "1: hand-over" and "0: cyan", with no "2: cyan" entry. A context that kept painting a closed window would add that entry, and in the real program it would then be touching a window that is gone. The same step shows that activation brings the two active windows back to one, since RigWindowActive(0) must become false. The comparison needs an empty log at that point, which holds because a close does not repaint.

The fresh start gets a short test as well. Tests rely on reset() to forget every window, so a leftover pointer or flag would leak from one case into the next. I load windows 0 and 13, the first and last indices, activate 13 and then reset. After that anyOpen must be false, and for each index both flags must be false and window(i) must be nullptr. Using the two ends guards against a loop that stops short. I leave out RigLogFreq and the opener, because forgetting the windows does not clearly promise anything about them.

The remaining adjustments are small. The comment at the top names only the flags and the activation and closing rule, so it has to mention looking up, opening and forgetting too. The list of asked indices is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The pointer comparisons should compile as they stand, because RecordingWindow derives publicly from RigWindow. The opener's lambda needs an explicit RigWindow* return type, since its two return statements would otherwise deduce different types.

@@ -1,4 +1,5 @@
-// The 28 flags and the activation and closing rule.
+// The 28 flags, the activation and closing rule, and how a window is looked up, opened for a tune
+// and forgotten.
 #include "QtPrint.h"
 #include "RecordingWindow.h"
 
@@ -6,6 +7,8 @@
 #include "rig/frame/RigWindowTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv::rig;
 
@@ -37,6 +40,13 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.end()),
               std::vector<int>({0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 8, 7, 5, 6}));
     EXPECT_EQ(rigWindowByForm("frmRigControl2")->index, 1);
+    // Every row's form name leads back to that row; a form that is no rig window has no row.
+    for (const auto& w : rigWindows()) {
+        const auto* row = rigWindowByForm(QString(w.form));
+        ASSERT_NE(row, nullptr) << w.form;
+        EXPECT_EQ(row->index, w.index) << w.form;
+    }
+    EXPECT_EQ(rigWindowByForm("frmNoRigWindow"), nullptr);
 }
 
 TEST(RigContext, ActivationMakesOneActiveAndPaintsTheOthers)
@@ -54,13 +64,42 @@
     EXPECT_EQ(log, QStringList({"0: green", "0: hand-over", "1: cyan"}));
     EXPECT_EQ(ctx.RigAddDataText, "IC-7300 100W");
     log.clear();
+    EXPECT_EQ(ctx.window(9), nullptr);
     ctx.windowLoaded(&c);
+    EXPECT_EQ(ctx.window(9), &c);   // addressed by its index once loaded
     ctx.activate(1);
     EXPECT_EQ(log, QStringList({"1: green", "1: hand-over", "0: cyan", "9: cyan"}));
     EXPECT_EQ(ctx.RigAddDataText, "");
     // Exactly one of the kRigWindowCount active flags is set: the one just activated.
     for (int i = 0; i < kRigWindowCount; ++i)
         EXPECT_EQ(ctx.RigWindowActive(i), i == 1) << i;
+}
+
+TEST(RigContext, TuneOpensOnlyAWindowThatIsNotOpen)
+{
+    RigContext ctx;
+    QStringList log;
+    RecordingWindow a(0, log), b(1, log);
+    std::vector<int> asked;
+    // This opener knows window 1 only, and loads it before handing it out.
+    ctx.setOpener([&](int index) -> RigWindow* {
+        asked.push_back(index);
+        if (index != 1)
+            return nullptr;
+        ctx.windowLoaded(&b);
+        return &b;
+    });
+    ctx.windowLoaded(&a);
+    EXPECT_EQ(ctx.windowForTune(0), &a);
+    EXPECT_TRUE(asked.empty());   // already open: the opener is not needed
+    // The first tune opens window 1, the second finds it open.
+    EXPECT_EQ(ctx.windowForTune(1), &b);
+    EXPECT_EQ(ctx.windowForTune(1), &b);
+    EXPECT_EQ(asked, std::vector<int>({1}));
+    EXPECT_TRUE(ctx.RigWindowOpen(1));
+    // A window the opener cannot supply stays closed.
+    EXPECT_EQ(ctx.windowForTune(2), nullptr);
+    EXPECT_FALSE(ctx.RigWindowOpen(2));
 }
 
 TEST(RigContext, ClosingReactivatesEveryOpenWindow)
@@ -83,8 +122,31 @@
     EXPECT_FALSE(ctx.RigWindowActive(2));
     EXPECT_TRUE(ctx.RigWindowActive(0));
     EXPECT_TRUE(ctx.RigWindowActive(1));
+    // The next activation leaves one active again and does not paint the closed window 2.
+    ctx.activate(1);
+    EXPECT_EQ(log, QStringList({"1: green", "1: hand-over", "0: cyan"}));
+    EXPECT_FALSE(ctx.RigWindowActive(0));
     ctx.windowClosed(0);
+    EXPECT_TRUE(ctx.RigWindowActive(1));
+    EXPECT_TRUE(ctx.anyOpen());
     ctx.windowClosed(1);
     // anyOpen turns false only once all three windows have been closed.
     EXPECT_FALSE(ctx.anyOpen());
 }
+
+TEST(RigContext, ResetForgetsEveryWindow)
+{
+    RigContext ctx;
+    QStringList log;
+    RecordingWindow a(0, log), b(13, log);
+    ctx.windowLoaded(&a);
+    ctx.windowLoaded(&b);
+    ctx.activate(13);
+    ctx.reset();
+    EXPECT_FALSE(ctx.anyOpen());
+    for (int i = 0; i < kRigWindowCount; ++i) {
+        EXPECT_FALSE(ctx.RigWindowOpen(i)) << i;
+        EXPECT_FALSE(ctx.RigWindowActive(i)) << i;
+        EXPECT_EQ(ctx.window(i), nullptr) << i;
+    }
+}
